MainGui works out which panel an oscillator shows in several places: the two lookup functions each search the classic, spline and wavetable slots, and setOscillatorPanel tests the slots again. The rule for when a spline shape update counts is likewise written once in timerCallback and once in hasTickWork. If these copies drift apart, the page can report one panel and type but rebuild for another, or keep its timer awake for work no tick does. Please have each rule stated once, with the panels, types and refreshes that callers get staying as they are.

The page keeps an oscillator's panel in one of three slot arrays, classicPanels, splinePanels and waveTablePanels, and which slot is filled decides what the oscillator shows. That decision is written out in full twice. getOscillatorPanel checks the index range, then tests the classic slot, then the spline slot, and falls back to the wavetable slot. getOscillatorPanelType repeats the same range check and the same order, and differs only in giving back a number instead of a pointer.

setOscillatorPanel contains a third form of the same knowledge. Its early return pairs each type with its slot in one long condition, which really asks whether the panel shown already has the current type. That is the question getOscillatorPanelType answers, so a reader has to compare three pieces of code to see that they agree on which type belongs to which slot.

The second duplicated rule concerns the spline converters. timerCallback takes a converter's updated flag only when there is a processor and the oscillator has a spline panel. hasTickWork spells out the same two conditions before it reads that flag. The two must match, because the page's timer runs while hasTickWork reports work. If hasTickWork counted an update that the tick refuses to take, the flag would never clear and the timer would have no reason to stop.

For the panels, I want one function that returns the panel and its type together. A small ShownPanel struct with a null panel and type -1 as its defaults says exactly what both lookups give when nothing is found. findShownPanel holds the range check and the search order, and each public function returns one field of its result. The pointer and the number then come from the same search and cannot disagree.

I considered making getOscillatorPanelType the only search and letting getOscillatorPanel switch on its result. That would still list all three slots in two functions, so the mapping from type to slot would stay duplicated. A private member would read slightly better than a free function that takes three arrays, but it needs a declaration in the class. A helper in the anonymous namespace keeps the whole change inside this source file, and the explicit array parameters cost little.

In setOscillatorPanel, the early return becomes a comparison of type with getOscillatorPanelType (oscillator). This matches the old condition as long as an oscillator never has two slots filled at once. The release calls that follow the check empty the old slots before anything new is made, so that probably always holds. If two slots were ever filled, the old condition could accept the second one while the new comparison sees only the first in search order.

One input takes a different path through that check. The type is computed as (int) (value * 100.0f + 0.5f), so a value of -0.02 gives -1.5, which truncates to -1. With no panel present, the old condition matches none of its three cases and execution goes on to the release calls, while the new comparison finds -1 equal to -1 and returns. An oscillator of type -1 should have no panel and has none, so the outcome is the same; the only thing skipped is work on empty slots. I will put a short comment on that line, because the equality of two -1 values is easy to overlook.

For ordinary values nothing moves. A type value of 0.01 gives 1.5 and therefore type 1. If splinePanels already holds a panel for that oscillator, the old code returns because its spline case matches, and the new code returns because the shown type is also 1. If the oscillator holds a classic panel instead, the shown type is 0, both versions carry on, and the panel is replaced.

For the converters, getShownConverter returns the converter only when both the processor and the spline panel exist, and null otherwise. timerCallback then calls updated.exchange (false) on what it gets, and hasTickWork calls updated.load(). I leave those two operations in the callers on purpose: asking whether there is work must not consume the flag, so a shared helper that also read or cleared it would serve only one of them. Take oscillator 0 with a wavetable panel and updated set to true. Today the missing spline panel stops the condition before the exchange, so the flag stays true; with the helper the converter is null and the flag is not touched either. hasTickWork reports nothing for that oscillator in both versions. The one small difference is that getSplineToWaveConverter is no longer called when there is no spline panel, and since it looks like a plain accessor, that should have no effect.

The loop that serves refreshSplinePanelsRequested also tests the spline slot before calling refreshSplinePanel, which makes the same test itself. I drop the outer test and make the comment in refreshSplinePanel say that callers need not look for a panel first, since the loop now depends on that. I do not merge this loop with the converter loop. Today an oscillator with both a converter update and a requested refresh is refreshed twice in one tick, and collapsing that into one call would be a change of behaviour that does not belong in this work.

Callers outside the page rely on the two lookups: tests cast the result of getOscillatorPanel to a concrete group, and compare getOscillatorPanelType with 1, 2 and -1. Both signatures stay, and so do the results for valid and invalid indices. Index 1 with a spline panel still gives that panel and 1, while index 3 still gives null and -1.

A useful test would check, for each of the three types, that the pointer's concrete class and the reported type agree, and that calling setOscillatorPanel a second time with the same type leaves the same pointer in place. It should also cover indices -1 and 3. For the converters, it should set updated on an oscillator without a spline panel, run a tick and expect the flag to be still set, then give the oscillator a spline panel and expect the next tick to clear it.

@@ -29,6 +29,40 @@
     splineType = 1,
     waveTableType = 2
 };
+
+// The panel an oscillator shows and its type, or null and -1.
+struct ShownPanel
+{
+    GuiGroup* panel = nullptr;
+    int type = -1;
+};
+
+template <typename Panel>
+using PanelSlots = std::array<std::shared_ptr<Panel>, 3>;
+
+// The first filled slot, in the order classic, spline, wavetable, is the panel shown. An index
+// outside 0 to 2 finds nothing.
+ShownPanel findShownPanel (const PanelSlots<ClassicOscillatorGuiGroup>& classic, const PanelSlots<SplineOscillatorGuiGroup>& spline,
+                           const PanelSlots<WaveTableOscillatorGuiGroup>& waveTable, int oscillator)
+{
+    if (oscillator < 0 || oscillator >= 3)
+        return {};
+    const auto o = (size_t) oscillator;
+    if (classic[o] != nullptr)
+        return { classic[o].get(), classicType };
+    if (spline[o] != nullptr)
+        return { spline[o].get(), splineType };
+    if (waveTable[o] != nullptr)
+        return { waveTable[o].get(), waveTableType };
+    return {};
+}
+
+// The converter whose updates the oscillator's spline panel shows. Null without a processor or
+// without a spline panel: the update then stays set for the panel that comes.
+auto* getShownConverter (MorvelAudioProcessor* processor, const std::shared_ptr<SplineOscillatorGuiGroup>& panel, int oscillator)
+{
+    return processor != nullptr && panel != nullptr ? processor->getSplines().getSplineToWaveConverter (oscillator) : nullptr;
+}
 
 // Drag highlights are set again as the knobs under a drag change their minds.
 constexpr int highlightIds[] = { 1, 2, 3 };
@@ -303,8 +337,8 @@
         return (int) (value * 100.0f + 0.5f);
     };
     int type = typeNow();
-    if ((type == classicType && classicPanels[o] != nullptr) || (type == splineType && splinePanels[o] != nullptr)
-        || (type == waveTableType && waveTablePanels[o] != nullptr))
+    // Type -1 with no panel is a match too: there is nothing to show.
+    if (type == getOscillatorPanelType (oscillator))
         return;
 
     releaseComponentTree (classicPanels[o]);
@@ -333,27 +367,13 @@
 // the result is null when none is filled or the index is out of range.
 GuiGroup* MainGui::getOscillatorPanel (int oscillator) const
 {
-    if (oscillator < 0 || oscillator >= 3)
-        return nullptr;
-    const auto o = (size_t) oscillator;
-    if (classicPanels[o] != nullptr)
-        return classicPanels[o].get();
-    if (splinePanels[o] != nullptr)
-        return splinePanels[o].get();
-    return waveTablePanels[o].get();
+    return findShownPanel (classicPanels, splinePanels, waveTablePanels, oscillator).panel;
 }
 
 // Gives -1 for an index outside 0 to 2 or an oscillator with no panel.
 int MainGui::getOscillatorPanelType (int oscillator) const
 {
-    if (oscillator < 0 || oscillator >= 3)
-        return -1;
-    const auto o = (size_t) oscillator;
-    if (classicPanels[o] != nullptr)
-        return classicType;
-    if (splinePanels[o] != nullptr)
-        return splineType;
-    return waveTablePanels[o] != nullptr ? waveTableType : -1;
+    return findShownPanel (classicPanels, splinePanels, waveTablePanels, oscillator).type;
 }
 
 //==============================================================================
@@ -419,17 +439,12 @@
     if (repaintBrowserRequested.exchange (false) && presetsBrowser != nullptr)
         presetsBrowser->repaint();
     for (int o = 0; o < 3; ++o)
-    {
-        // Without a processor there is no converter, and the loop skips that oscillator.
-        auto* converter = processor != nullptr ? processor->getSplines().getSplineToWaveConverter (o) : nullptr;
-        // Without a spline panel the flag stays set for the panel that comes.
-        if (converter != nullptr && splinePanels[(size_t) o] != nullptr && converter->updated.exchange (false))
-            refreshSplinePanel (o);
-    }
+        if (auto* converter = getShownConverter (processor, splinePanels[(size_t) o], o))
+            if (converter->updated.exchange (false))
+                refreshSplinePanel (o);
     if (refreshSplinePanelsRequested.exchange (false))
         for (int o = 0; o < 3; ++o)
-            if (splinePanels[(size_t) o] != nullptr)
-                refreshSplinePanel (o);
+            refreshSplinePanel (o);
     // This flag is cleared only after the editor has opened, so hasTickWork still reports it while
     // the editor is opening.
     if (openFolderEditorRequested.load())
@@ -457,8 +472,8 @@
     // A converter's update counts only where a spline panel exists, matching the check in
     // timerCallback.
     for (int o = 0; o < 3; ++o)
-        if (auto* converter = processor != nullptr ? processor->getSplines().getSplineToWaveConverter (o) : nullptr)
-            if (splinePanels[(size_t) o] != nullptr && converter->updated.load())
+        if (auto* converter = getShownConverter (processor, splinePanels[(size_t) o], o))
+            if (converter->updated.load())
                 return true;
     return false;
 }
@@ -537,8 +552,8 @@
 
 void MainGui::refreshSplinePanel (int oscillator)
 {
-    // Callers pass 0 to 2, and the index is not checked here. With no spline panel for that
-    // oscillator, nothing happens.
+    // Callers pass 0 to 2, and the index is not checked here. They need not look for a panel
+    // first: with no spline panel for that oscillator, nothing happens.
     if (auto& panel = splinePanels[(size_t) oscillator])
         panel->refreshFromParameters();
 }
